Several badge tests look at only part of what a command does. Follow-up calls have their results discarded, the page cases mostly compare just the last badge call, and the missing-window test accepts any counter other than 42. A failing count case is also traced by its expected badge text, which four counts share.

We want the count, label, clear and page cases to hold a successful command to its answer, its counter and its exact badge calls together. Commands run without the main window should be held to an exact counter, and a failing case should identify its input.

A badge command has three effects that matter: the answer it returns, the value it leaves in DOCK_BADGE_COUNT, and the badge calls that reach the mock. The table loops for increment, set and label check all three, but each spells the check out again: clear the call log, run the command, expect has_value, compare the counter, compare the badge calls. Wherever the tests leave those loops, parts of the check fall away, because writing it in full takes about five lines each time.

The ends of the set and label tests show this. After the loops they call set_dock_badge or set_dock_badge_label and then increment_dock_badge, discard both results, and compare only badges().back(). If the second command returned an error after its badge call, or made the same call twice, those lines would still pass. The clear test has the same weakness: it discards the result of setting 30 and never looks at what that call left behind.

The page command test is the weakest in this respect. It reads the counter after the increment and after the refused arguments, and never again. Setting 12 through the page is checked by the answer "null" and the last badge call, so a dispatcher path that showed 12 but stored something else would go unnoticed. The seventeen-letter label is checked by its error text alone, although the direct test of the same refusal also expects a counter of 0 and no badge call.

The missing-window test has a different gap. It starts each command at 42 and expects the counter to differ from 42 afterwards. Suppose increment_dock_badge wrote 0 instead of 43 when the window is gone: 0 is not 42, so the present check passes. The test is named for still writing the counter, so it should say which value is written.

The exact values follow from rules the program already states. The header says the counter is 0 after a clear, a label or a refused count, and that it otherwise holds the count last put on by a count command. From 42 that gives 43 for the increment, 3 for setting 3, and 0 for both the label and the clear. This relies on the counter being written before the window is looked up. The present check for a counter other than 42 already requires some write on that path, so the commands probably store their normal value there, and that is the one assumption to confirm when the test runs.

Tracing is the last problem. The loop in the set test uses SCOPED_TRACE(c.badge), and the counts 0, -4, 100000 and the missing count all expect "badge jorv none". If -4 failed today, the trace would read "badge jorv none" and leave three other candidates. With the count itself as the trace it reads "-4", and the missing count reads "no count".

I want the full check to be as short as a partial one, so I make the three effects a single value. An Outcome struct in the fixture holds the answer, the counter and the list of badge calls, with a defaulted operator==. The answer is kept in the form the page receives, "null" or "error: " followed by the text, so a direct call and a page call can be compared in the same way.

The alternative the code suggests is a void helper that takes a command and runs the usual expectations inside itself. That would shorten the loops too, but every failure would then point at a line in the helper, and each call site would need its own trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the case that failed. A PrintTo friend prints all three parts, so one message shows whether the answer, the counter or the badge is wrong.

Two small functions run commands. One, named run, takes a std::function returning CommandResult, and the other, named call, goes through call_command with a command name and argument text. Both clear the mock's calls first, so the outcome holds only that command's badge calls. Neither sets the counter, because some checks depend on it carrying over: the increment after setting 99999 must start from what the set left. Tests that need a known start keep assigning DOCK_BADGE_COUNT themselves.

Two more functions build the expected values. The one for success takes a counter and exactly one badge call. The one for refusal takes a counter and an error text, with no badge calls. For the label "  12345678901234567  " starting at 9, the present lines use four separate checks. The new comparison expects "error: Badge label must be 16 characters or fewer", counter 0 and an empty list in one go. The sixteen-digit label is only checked for success today; it now also has to leave 0 and make the single call "badge jorv 1234567890123456".

call_command returns an optional, which is empty when the dispatcher does not take the command or has not answered. I map that to the text "no answer", which equals neither "null" nor anything starting with "error: ". The ASSERT_TRUE on has_value can therefore go without loosening anything: an unanswered call still fails the comparison, or the starts_with check in the refused-argument loop.

The refused arguments cannot use the refusal builder, because the test deliberately does not pin the argument reader's wording. That loop keeps the prefix check and the counter of 7, and gains a check that no badge call was made, since the arguments are refused before the command runs. It also traces the argument text, so a failure for the text count can be told from one for 2.5. Later in the same test I set the counter to 7 before the label, the too-long label and the clear, because a reset to 0 proves nothing when the counter is already 0.

In the missing-window test the array of bare functions becomes a table with a name, a command and an expected counter. The final check that badges() is empty moves into each comparison, which is at least as strict because the log is cleared before each command and read straight after it. Its comment says the counter moves away from 42, so it has to state the new, exact expectation instead.

I leave ElementsAre in place where it still checks a run of three badge calls in order, because there the sequence is the point. The fixture now names std::function and std::ostream directly, so I include their headers. No program code changes, and the boundary to watch in review is that each former check survives in the combined comparison, in particular the refusal text and the empty badge list.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 
 #include "command_call.hpp"
 #include "mock_fixture.hpp"
@@ -29,6 +31,43 @@
   // One string per badge call the mock recorded, such as "badge jorv 3" or "badge jorv none" for a
   // cleared badge.
   std::vector<std::string> badges() { return mock().calls_matching("badge "); }
+
+  // What one command leaves behind, compared as a single value: the answer as the page receives it
+  // ("null", or "error: " and the text), the counter, and the badge calls the command made.
+  struct Outcome {
+    std::string answer;
+    std::int64_t counter;
+    std::vector<std::string> badges;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << outcome.answer << ", counter " << outcome.counter << ", badges "
+           << ::testing::PrintToString(outcome.badges);
+    }
+  };
+
+  // Success with exactly one badge call.
+  static Outcome shown(std::int64_t counter, const std::string& badge) {
+    return {"null", counter, {badge}};
+  }
+  // Failure with no badge call.
+  static Outcome refused(std::int64_t counter, const std::string& error) {
+    return {"error: " + error, counter, {}};
+  }
+
+  // Runs a command on a cleared call log. The counter is left as it stands, so commands can follow
+  // one another.
+  Outcome run(const std::function<CommandResult()>& command) {
+    mock().calls.clear();
+    auto answer = command();
+    return {answer ? "null" : "error: " + answer.error(), DOCK_BADGE_COUNT.load(), badges()};
+  }
+  // The same through the page's dispatcher; "no answer" when it gave none.
+  Outcome call(const std::string& command, const std::string& args_json) {
+    mock().calls.clear();
+    auto answer = testing::call_command(app(), command, args_json);
+    return {answer.value_or("no answer"), DOCK_BADGE_COUNT.load(), badges()};
+  }
 };
 
 TEST_F(BadgeTest, increment_counts_up_from_the_counter_and_stops_at_the_largest_count) {
@@ -49,10 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     DOCK_BADGE_COUNT = c.before;
-    mock().calls.clear();
-    EXPECT_TRUE(increment_dock_badge(app()).has_value());
-    EXPECT_EQ(DOCK_BADGE_COUNT.load(), c.after);
-    EXPECT_THAT(badges(), ElementsAre("badge jorv " + std::to_string(c.after)));
+    EXPECT_EQ(run([&] { return increment_dock_badge(app()); }),
+              shown(c.after, "badge jorv " + std::to_string(c.after)));
   }
 }
 
@@ -68,17 +105,13 @@
                         {0, "badge jorv none", 0},      {-4, "badge jorv none", 0},
                         {100000, "badge jorv none", 0}, {std::nullopt, "badge jorv none", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.badge);
+    SCOPED_TRACE(c.count ? std::to_string(*c.count) : "no count");
     DOCK_BADGE_COUNT = 12;
-    mock().calls.clear();
-    EXPECT_TRUE(set_dock_badge(app(), c.count).has_value());
-    EXPECT_EQ(DOCK_BADGE_COUNT.load(), c.counter);
-    EXPECT_THAT(badges(), ElementsAre(c.badge));
+    EXPECT_EQ(run([&] { return set_dock_badge(app(), c.count); }), shown(c.counter, c.badge));
   }
   // At the top the next increment stays there.
-  set_dock_badge(app(), 99999);
-  increment_dock_badge(app());
-  EXPECT_EQ(badges().back(), "badge jorv 99999");
+  EXPECT_EQ(run([&] { return set_dock_badge(app(), 99999); }), shown(99999, "badge jorv 99999"));
+  EXPECT_EQ(run([&] { return increment_dock_badge(app()); }), shown(99999, "badge jorv 99999"));
 }
 
 TEST_F(BadgeTest, label_shows_what_reads_as_a_number_and_resets_the_counter) {
@@ -108,27 +141,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label.value_or("(none)"));
     DOCK_BADGE_COUNT = 5;
-    mock().calls.clear();
-    EXPECT_TRUE(set_dock_badge_label(app(), c.label).has_value());
-    EXPECT_EQ(DOCK_BADGE_COUNT.load(), 0);
-    EXPECT_THAT(badges(), ElementsAre(c.badge));
+    EXPECT_EQ(run([&] { return set_dock_badge_label(app(), c.label); }), shown(0, c.badge));
   }
   // The counter starts again from the label.
-  set_dock_badge_label(app(), " 42 ");
-  increment_dock_badge(app());
-  EXPECT_EQ(badges().back(), "badge jorv 1");
+  EXPECT_EQ(run([&] { return set_dock_badge_label(app(), " 42 "); }), shown(0, "badge jorv 42"));
+  EXPECT_EQ(run([&] { return increment_dock_badge(app()); }), shown(1, "badge jorv 1"));
 }
 
 TEST_F(BadgeTest, label_longer_than_sixteen_characters_is_refused_with_the_counter_reset) {
   DOCK_BADGE_COUNT = 9;
   // Surrounding spaces are not counted: 17 digits are refused and 16 accepted; the refusal still
   // resets the counter but reaches no badge.
-  auto refused = set_dock_badge_label(app(), "  12345678901234567  ");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Badge label must be 16 characters or fewer");
-  EXPECT_EQ(DOCK_BADGE_COUNT.load(), 0);
-  EXPECT_TRUE(badges().empty());
-  EXPECT_TRUE(set_dock_badge_label(app(), "  1234567890123456  ").has_value());
+  EXPECT_EQ(run([&] { return set_dock_badge_label(app(), "  12345678901234567  "); }),
+            refused(0, "Badge label must be 16 characters or fewer"));
+  DOCK_BADGE_COUNT = 9;
+  EXPECT_EQ(run([&] { return set_dock_badge_label(app(), "  1234567890123456  "); }),
+            shown(0, "badge jorv 1234567890123456"));
 }
 
 TEST_F(BadgeTest, reads_only_a_whole_signed_64_bit_number) {
@@ -156,23 +184,25 @@
 }
 
 TEST_F(BadgeTest, every_command_needs_the_main_window_and_still_writes_the_counter) {
-  // With the main window closed each command fails, yet the counter still moves away from 42 and
-  // no badge call reaches the mock.
+  // With the main window closed each command fails and no badge call reaches the mock, yet the
+  // counter goes from 42 to the value the command writes when the window is there.
   mock().request_close("jorv");
-  const std::function<CommandResult()> commands[] = {
-      [&] { return increment_dock_badge(app()); },
-      [&] { return set_dock_badge(app(), 3); },
-      [&] { return set_dock_badge_label(app(), "3"); },
-      [&] { return clear_dock_badge(app()); },
-  };
-  for (const auto& command : commands) {
+  struct Case {
+    std::string name;
+    std::function<CommandResult()> command;
+    std::int64_t counter;
+  };
+  const Case cases[] = {
+      {"increment", [&] { return increment_dock_badge(app()); }, 43},
+      {"set", [&] { return set_dock_badge(app(), 3); }, 3},
+      {"label", [&] { return set_dock_badge_label(app(), "3"); }, 0},
+      {"clear", [&] { return clear_dock_badge(app()); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DOCK_BADGE_COUNT = 42;
-    auto answer = command();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "Main window not found");
-    EXPECT_NE(DOCK_BADGE_COUNT.load(), 42);
-  }
-  EXPECT_TRUE(badges().empty());
+    EXPECT_EQ(run(c.command), refused(c.counter, "Main window not found"));
+  }
 }
 
 TEST_F(BadgeTest, reports_the_badge_failure_after_writing_the_counter) {
@@ -186,37 +216,34 @@
 }
 
 TEST_F(BadgeTest, clear_removes_the_badge_and_resets_the_counter) {
-  set_dock_badge(app(), 30);
-  EXPECT_TRUE(clear_dock_badge(app()).has_value());
-  EXPECT_EQ(DOCK_BADGE_COUNT.load(), 0);
-  EXPECT_EQ(badges().back(), "badge jorv none");
+  EXPECT_EQ(run([&] { return set_dock_badge(app(), 30); }), shown(30, "badge jorv 30"));
+  EXPECT_EQ(run([&] { return clear_dock_badge(app()); }), shown(0, "badge jorv none"));
 }
 
 TEST_F(BadgeTest, page_commands_take_their_arguments_before_the_counter_moves) {
-  using testing::call_command;
   DOCK_BADGE_COUNT = 6;
-  EXPECT_EQ(call_command(app(), "increment_dock_badge", "{}"), "null");
-  EXPECT_EQ(DOCK_BADGE_COUNT.load(), 7);
+  EXPECT_EQ(call("increment_dock_badge", "{}"), shown(7, "badge jorv 7"));
   // A count given as text or as a fraction is refused by the argument reader, and the counter
   // stays at 7.
-  for (const char* refused : {R"({"count": "3"})", R"({"count": 2.5})"}) {
-    auto answer = call_command(app(), "set_dock_badge", refused);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->starts_with("error: ")) << *answer;
-    EXPECT_EQ(DOCK_BADGE_COUNT.load(), 7);
-  }
-  EXPECT_EQ(call_command(app(), "set_dock_badge", R"({"count": 12})"), "null");
-  EXPECT_EQ(badges().back(), "badge jorv 12");
+  for (const char* args : {R"({"count": "3"})", R"({"count": 2.5})"}) {
+    SCOPED_TRACE(args);
+    auto outcome = call("set_dock_badge", args);
+    EXPECT_TRUE(outcome.answer.starts_with("error: ")) << outcome.answer;
+    EXPECT_EQ(outcome.counter, 7);
+    EXPECT_TRUE(outcome.badges.empty());
+  }
+  EXPECT_EQ(call("set_dock_badge", R"({"count": 12})"), shown(12, "badge jorv 12"));
   // No count clears; it is no argument error.
-  EXPECT_EQ(call_command(app(), "set_dock_badge", "{}"), "null");
-  EXPECT_EQ(badges().back(), "badge jorv none");
-  EXPECT_EQ(call_command(app(), "set_dock_badge_label", R"({"label": " 9 "})"), "null");
-  EXPECT_EQ(badges().back(), "badge jorv 9");
+  EXPECT_EQ(call("set_dock_badge", "{}"), shown(0, "badge jorv none"));
+  // The rest reset the counter, so each starts away from 0.
+  DOCK_BADGE_COUNT = 7;
+  EXPECT_EQ(call("set_dock_badge_label", R"({"label": " 9 "})"), shown(0, "badge jorv 9"));
   // Seventeen letters is one over the limit, so the page receives the refusal as error text.
-  EXPECT_EQ(call_command(app(), "set_dock_badge_label", R"({"label": "abcdefghijklmnopq"})"),
-            "error: Badge label must be 16 characters or fewer");
-  EXPECT_EQ(call_command(app(), "clear_dock_badge", "{}"), "null");
-  EXPECT_EQ(badges().back(), "badge jorv none");
+  DOCK_BADGE_COUNT = 7;
+  EXPECT_EQ(call("set_dock_badge_label", R"({"label": "abcdefghijklmnopq"})"),
+            refused(0, "Badge label must be 16 characters or fewer"));
+  DOCK_BADGE_COUNT = 7;
+  EXPECT_EQ(call("clear_dock_badge", "{}"), shown(0, "badge jorv none"));
 }
 
 }  // namespace
